Reading the service's answers in ClientServiceModule repeats work: the registry check, the process starts and the process chain test the JSON type before conversions that already fall back to false, 0 or an empty array. Simplify this so the handling reads plainly, with results and warnings unchanged.

Three methods guard a QJsonValue conversion with a type check that decides nothing about the value returned. doesRegistryKeyExist returns result.isBool() && result.toBool(), but toBool() already gives false for anything that is not a JSON boolean. invokeStart returns result.isDouble() ? result.toInt() : 0, although toInt() defaults to 0 for a non-number. getCurrentProcessChain leaves early with an empty list twice, once for a non-array and once for an empty array, although toArray() turns the first case into the second.

In the first two methods I let the conversion supply the fallback and call it directly on what invoke() returns, so the local result goes away. In getCurrentProcessChain the isArray() check has to stay, because it selects the warning: "Response type is not QJsonValue::Array" and "Got empty array" tell whoever reads the log two different things. It no longer needs its own return, though. The two warnings become one if/else, and both cases go on to the empty processes list that the method builds anyway. Folding the two warnings into one text would be shorter still, but it would lose that distinction.

Take the text "true" as the answer to the registry check: today isBool() is false and the method returns false, and afterwards toBool() returns false for the same string. A JSON true gives true both ways. For a process start, the answer 4711 gives 4711 and null gives 0, before and after. A process id of 12.5 also stays 0, since toInt() rejects a fraction in both forms. For the chain, an object as the answer logs the type warning and gives an empty list, while [] logs the other warning and gives an empty list.

Exceptions from invoke() are unaffected, because the call in doesRegistryKeyExist stays inside its try block and invokeStart still catches nothing. A test should pin down the wrong-type answer for each of the three methods, plus the empty array, since those are the cases that now rest on Qt's defaults or on the shared path to the empty list.

@@ -389,9 +389,8 @@
     checkThread();
     LOG_INFO("Checking if registry key %1 exists", key);
     try {
-        const QJsonValue result = invoke(registryService + QStringLiteral("doesRegistryKeyExist"), { key });
-        // Only a JSON true counts as existing; an answer of another type gives false.
-        return result.isBool() && result.toBool();
+        // Only a JSON true counts as existing; toBool() gives false for an answer of another type.
+        return invoke(registryService + QStringLiteral("doesRegistryKeyExist"), { key }).toBool();
     } catch (const Exceptions::InternalError& error) {
         LOG_ERROR("Could not check whether registry key %1 exists: %2", key, error.message());
         // A failed request looks the same as a missing key, so false means "not found or not
@@ -453,11 +452,10 @@
         QJsonObject::fromVariantMap(launchInfo.environmentVariables) };
     for (const QJsonValue& parameter : more)
         parameters.append(parameter);
-    const QJsonValue result = invoke(processService + method, parameters);
     // An answer that is no number gives 0, and so does a number with a fraction or outside the
     // range of int. Exceptions from invoke() are not caught, so a refused elevation reaches the
     // caller as ElevationRefused.
-    return result.isDouble() ? result.toInt() : 0;
+    return invoke(processService + method, parameters).toInt();
 }
 
 int ClientServiceModule::startProcess(const ProcessLaunchInfo& launchInfo)
@@ -482,15 +480,11 @@
     const QJsonValue result = invoke(processService + QStringLiteral("getCurrentProcessChain"), { rootProcessId });
     // An answer of the wrong type and an empty chain both give an empty list and differ only in
     // the log. An error answer throws instead, so callers can tell it from an empty chain.
-    if (!result.isArray()) {
+    const QJsonArray chain = result.toArray();
+    if (!result.isArray())
         LOG_WARN("Response type is not QJsonValue::Array");
-        return {};
-    }
-    const QJsonArray chain = result.toArray();
-    if (chain.isEmpty()) {
+    else if (chain.isEmpty())
         LOG_WARN("Got empty array");
-        return {};
-    }
     QStringList processes;
     // An entry that is no string becomes an empty text, so the list keeps the length and order of
     // the answer.
